Building a photo report takes more work than its result needs, and this repeats each time sizes are filled in or photos are removed. An `all` list that is already newest first goes through a full sort again. A list that does need sorting has its large photo records shuffled around many times. The months and the joined list of similar photos grow their storage step by step. In a big library this costs time and memory for nothing. Please cut this waste. The order, the month split and the contents of every list must stay exactly as they are today.

The cost here comes from what a `PhotoItem` is. It carries its reference text, an optional name, a date, dimensions, a size, two identities and an optional refusal with its own string. That probably makes it several hundred bytes on a 64-bit build, so moving one is far dearer than moving a pointer, and copying one may allocate as well. Three places handle these records more often than their results require.

The first is `sortNewestFirst`, which always runs `std::stable_sort` directly over the photos. That algorithm usually takes a temporary buffer of records and moves elements through it in several merge rounds. It has no shortcut for input that is already in order, so a sorted list still pays for much of this.

In the derived report an ordered list is the normal case. `out.all` is the changed copy of `all`, and `sortNewestFirst(out.all)` runs on it straight away. Filling in sizes alters no date, and removing photos leaves the rest in their relative order. As `all` is kept newest first in every report, the sort finds nothing to do. The state code calls both `withSizes` and `removing`, so this happens on ordinary user actions and not only after a scan.

The second place is `monthGroups`. It pushes photos one at a time into `current.items`, whose final size it does not know. With the doubling growth of libstdc++, a month of 100 photos reaches capacity 128 through reallocations that move 1, 2, 4 and so on up to 64 records. That is 127 moves on top of the 100 copies. The finished month also keeps 28 unused slots for as long as the report lives, because moving the month into `months` keeps its capacity.

The third place is the `Similar` branch of `items()`. It joins the groups with repeated `insert` calls into a vector without a reservation, so earlier photos move again whenever the capacity runs out. Adding up the group sizes first costs one pass over the groups and touches no photo. With that count, one `reserve` covers the whole join.

For the sort, I start with `std::is_sorted` and return when the order already holds. It uses the same comparison as the sort, and that matters: two photos with equal dates, or two undated ones, must count as being in order. I therefore move the comparison out of the lambda into a helper, `isNewer`, so that the check and the sort cannot drift apart. The undated tests keep their sequence, because two undated photos must still compare as equal.

I could instead drop the call from `derived` and rely on the change keeping the order. I prefer to keep it. The report is a plain struct with public lists, so one can be filled by hand with `all` out of order, and today such a report comes out sorted. A linear check is cheap enough to preserve that, and the comment at the call should say that it normally only confirms the order.

When the list really is out of order, as it may be when the scan pipeline first sorts it, I sort pointers to the photos and then move each photo once into a new vector. Stability carries over, because the pointers start in input order and `std::stable_sort` keeps equal ones in that order. The price is a second array of records for a moment, probably larger than the buffer the direct sort takes. I accept this because the strings themselves are moved and not copied.

This approach has one hazard: after the first move, `items` holds a moved-from photo. So both the pointer vector and the destination are reserved before any photo moves. If one of those allocations fails, the caller still has its list untouched. The final move assignment then replaces the old storage.

Take an undated photo, one from February 20, one from March 9 and a second from the same February 20 instant. Today the direct sort gives March 9, the first February photo, the second February photo and the undated one. With the new lines, `is_sorted` fails on the first pair, since a dated photo is newer than an undated one. The pointers then sort into the same four positions. If that result is passed in again, three comparisons confirm the order and no photo moves.

For the months, I look for the end of each run of equal keys and then assign the whole range to `month.items`. The iterators give the length, so an empty vector can allocate once for it. The 100-photo month then takes 100 copies and none of the 127 growth moves. A counting pass ahead of the copying would also give the size, but it would have to store every key or ask the calendar twice.

The calendar question is probably the other noticeable cost, as `monthStart` goes through ICU. The current loop asks it once for each dated photo, and the new one must not ask more. The photo that ends one run also opens the next, so its key stays in `key` and becomes the next month's start. March 9, March 2, February 20 and an undated photo therefore still lead to three `monthStart` calls and to months of 2, 1 and 1 photos, the last without a start.

Some edges need care. An empty list must return no months, and the function has to return before it reads the first photo. The last run ends at the end of the list, so it needs no separate step after the loop. Unsorted input can still yield the same month twice, as it can now. I keep that remark in the comment, along with the one that the sort comes before the grouping.

Since no result should change, tests should pin the results down. For the sort, I would cover an ordered list, an unordered one with equal dates and undated photos, and an empty one, comparing the exact order. For the months, I would cover a single month, a change on the last photo and an undated tail. Joining several groups of different sizes through `items(PhotoCategory::Similar)` should give the photos in group order. The saving itself belongs in the grid benchmark, which already calls both static functions, and not in a test that counts allocations.

@@ -7,7 +7,10 @@
 #include "plugins/photo-cleanup/PhotoCleanupReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "plugins/photo-cleanup/PhotoCalendar.h"
 
@@ -22,6 +25,21 @@
         if (const auto found = sizes.find(item.id()); found != sizes.end()) item.byteSize = found->second;
     }
     return out;
+}
+
+// The order of `all`. An undated photo counts as the earliest instant: it is never newer than
+// another photo.
+bool isNewer(const PhotoItem& a, const PhotoItem& b) {
+    // Two undated photos must compare as equal, so this test comes first; returning true for
+    // them would break the strict ordering that the sort requires.
+    if (!a.date) return false;
+    if (!b.date) return true;
+    return *a.date > *b.date;
+}
+
+// The start of the photo's month; nothing without a date or when the calendar cannot place it.
+std::optional<Instant> monthKey(const PhotoItem& item, const PhotoCalendar& calendar) {
+    return item.date ? calendar.monthStart(*item.date) : std::nullopt;
 }
 
 std::vector<PhotoItem> without(const std::vector<PhotoItem>& items, const PhotoIdSet& ids) {
@@ -39,7 +57,10 @@
 std::vector<PhotoItem> PhotoCleanupReport::items(PhotoCategory category) const {
     switch (category) {
         case PhotoCategory::Similar: {
+            std::size_t count = 0;
+            for (const SimilarGroup& group : similarGroups) count += group.items.size();
             std::vector<PhotoItem> out;
+            out.reserve(count);
             for (const SimilarGroup& group : similarGroups) out.insert(out.end(), group.items.begin(), group.items.end());
             return out;
         }
@@ -105,43 +126,54 @@
     out.screenshots = change(screenshots);
     out.blurry = change(blurry);
     out.all = change(all);
-    // Has to come before monthGroups(), which compares only neighbouring photos.
+    // The changes keep the order of `all`, so this normally only confirms it. Has to come before
+    // monthGroups(), which compares only neighbouring photos.
     sortNewestFirst(out.all);
     out.months = monthGroups(out.all, calendar);
     return out;
 }
 
 void PhotoCleanupReport::sortNewestFirst(std::vector<PhotoItem>& items) {
-    // An undated photo counts as the earliest instant: it is never later than another photo.
-    std::stable_sort(items.begin(), items.end(), [](const PhotoItem& a, const PhotoItem& b) {
-        // Two undated photos must compare as equal, so this test comes first; returning true for
-        // them would break the strict ordering that the sort requires.
-        if (!a.date) return false;
-        if (!b.date) return true;
-        return *a.date > *b.date;
-    });
+    // The list of a derived report is in order already, and then no photo has to move.
+    if (std::is_sorted(items.begin(), items.end(), isNewer)) return;
+    // Photos are large, so pointers to them are sorted and each photo moves only once.
+    std::vector<PhotoItem*> order;
+    order.reserve(items.size());
+    for (PhotoItem& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const PhotoItem* a, const PhotoItem* b) { return isNewer(*a, *b); });
+    // All memory is taken before the first photo moves, so a failed allocation leaves `items`
+    // as it was.
+    std::vector<PhotoItem> sorted;
+    sorted.reserve(items.size());
+    for (PhotoItem* item : order) sorted.push_back(std::move(*item));
+    items = std::move(sorted);
 }
 
-// One pass that closes a month when the key changes. March 9, March 2, February 20 and an undated
-// photo give months of 2, 1 and 1 photos, the last without a start. Unsorted input could yield the
-// same month twice.
+// Finds each run of photos with the same key and copies it as one month. March 9, March 2,
+// February 20 and an undated photo give months of 2, 1 and 1 photos, the last without a start.
+// Unsorted input could yield the same month twice.
 std::vector<PhotoMonth> PhotoCleanupReport::monthGroups(const std::vector<PhotoItem>& newestFirst,
                                                         const PhotoCalendar& calendar) {
     std::vector<PhotoMonth> months;
-    PhotoMonth current;
-    for (const PhotoItem& item : newestFirst) {
-        const std::optional<Instant> key = item.date ? calendar.monthStart(*item.date) : std::nullopt;
-        // The emptiness test keeps the first photo from pushing an empty month.
-        if (key != current.start && !current.items.empty()) {
-            months.push_back(std::move(current));
-            // Starts afresh, because a moved-from month has no reliable content.
-            current = PhotoMonth{};
+    if (newestFirst.empty()) return months;
+    const auto end = newestFirst.end();
+    auto first = newestFirst.begin();
+    // The key of the photo at `first`. The photo that ends one run opens the next, so its key is
+    // carried over and the calendar is asked at most once for each photo.
+    std::optional<Instant> key = monthKey(*first, calendar);
+    while (first != end) {
+        PhotoMonth month;
+        month.start = key;
+        auto last = std::next(first);
+        for (; last != end; ++last) {
+            key = monthKey(*last, calendar);
+            if (key != month.start) break;
         }
-        current.start = key;
-        current.items.push_back(item);
+        // The length of the run is known here, so the month's storage does not grow step by step.
+        month.items.assign(first, last);
+        months.push_back(std::move(month));
+        first = last;
     }
-    // The loop closes a month only when the next begins, so the last is added here.
-    if (!current.items.empty()) months.push_back(std::move(current));
     return months;
 }
 
